The jump-spoil tests can only lay the ball's predicted path straight ahead of the man, so they cannot check how far to the side a falling ball may drift before he loses his slap options. Cover a drifting ball on both sides of a standing man: all seventeen slaps kept when it is a little inside 32 of his facing, none when it is a little outside. Existing cases should keep their paths.

The direction planner is documented to keep the slap rows whose ball point at the contact time lies within 32 of the man's facing. The helper `path_ahead` takes only a forward speed `v` and writes 0 into the third coordinate of every step, so any path it lays runs exactly along +x. With the man facing 64, which is +x, such a ball is always 0 off his facing. A test built on this helper cannot tell a limit of 32 from a much narrower or wider one, or notice that one side is treated differently from the other.

I give `path_ahead` a second parameter, `across`, the sideways travel a tick, with a default of 0. Calls that pass only `v` then still get 0 in the third coordinate, and their forward and height values do not change. Turning the man's facing instead would also change the angle, but the ball would keep a sideways coordinate of 0, so nothing would check that the option records that coordinate correctly. A bearing in 256ths would need sines and rounding, whereas a sideways speed keeps every point a whole number. The sideways coordinate is clamped to 30000 either way, matching the cap on the forward one, so that multiplying by 65536 stays inside 32 bits.

An angle of 32 out of 256 is an eighth of a turn, so at 20 ahead a tick the limit falls at 20 across. I choose 16 and 25 across. The first is about 27.5 off his facing and the second about 36.5, which is close enough to catch a shifted limit while leaving room for the rounding of an 8-bit angle. I leave exactly 20 across out, because "within 32" does not settle whether the limit itself counts. Both values are also used with a negative sign, to cover the other side.

Take path step 31 as an example. Today `path_ahead(20)` puts the ball at 620 forward, 300 up and 0 across, and the same call gives the same point afterwards. `path_ahead(20, 16)` puts it at 620, 300 and 496, where a standing man should keep the option. `path_ahead(20, 25)` puts it at 620, 300 and 775, where he should not. With -16 and -25 the last coordinate becomes -496 and -775, and the outcomes are the same.

The new test calls `SetUp()` for each path, so no state carries over, and plays animation 0 at speed 0, so the running restriction does not apply. It marks the man's last row valid before planning, so in the wide cases it also checks that an option left in his own row is cleared. For the kept options it checks the step, taken as 3.1 ticks a contact frame, and both ground coordinates of the ball point. It leaves the speed ratio alone, because that also depends on each row's contact geometry.

@@ -22,13 +22,13 @@
         ball_state.y = 0;
     }
     // The ball's predicted path straight ahead of him (+x) at v units a tick,
-    // 300 up.
-    static void path_ahead(int32_t v)
+    // 300 up, drifting `across` units a tick to the side (+y).
+    static void path_ahead(int32_t v, int32_t across = 0)
     {
         for (int i = 0; i < PREDICTED_STEPS; ++i) {
             predicted_ball_path.position[i][0] = std::min(v * i, 30000) * 65536;
             predicted_ball_path.position[i][1] = 300 * 65536;
-            predicted_ball_path.position[i][2] = 0;
+            predicted_ball_path.position[i][2] = std::clamp(across * i, -30000, 30000) * 65536;
         }
     }
     // The travel a tick the last running slap (62) gives him to its contact.
@@ -79,6 +79,31 @@
     choose_jump_spoil_direction(man);
     for (int j = 0; j < SLAP_ROWS; ++j) EXPECT_FALSE(row()[j].valid) << j;
     EXPECT_FALSE(jump_spoil_options[20][2].valid);
+}
+
+// A ball drifting across a standing man, to either side: 16 across to 20
+// ahead (some 27 off his facing) keeps all seventeen slaps, 25 across (some
+// 36 off) none, not even one an earlier plan left him.
+TEST_F(JumpSpoil, ABallDriftingAcrossHimCountsWithin32OfHisFacing)
+{
+    for (int32_t across : {16, -16, 25, -25}) {
+        SetUp();
+        play_man_animation(man, 0, 0, 1.0);
+        path_ahead(20, across);
+        row()[SLAP_ROWS - 1].valid = 1;
+        choose_jump_spoil_direction(man);
+        const bool within = std::abs(across) < 20; // 32 is an eighth of a turn
+        for (int j = 0; j < SLAP_ROWS; ++j) {
+            const JumpSpoilOption& o = row()[j];
+            EXPECT_EQ(o.valid != 0, within) << across << " row " << j;
+            if (!o.valid)
+                continue;
+            const int32_t step = static_cast<int32_t>(std::lround(slap_rows[j].contact_frame * 3.1));
+            EXPECT_EQ(o.step, step) << across << " row " << j;
+            EXPECT_EQ(o.point[0], 20 * step) << across << " row " << j;
+            EXPECT_EQ(o.point[2], across * step) << across << " row " << j;
+        }
+    }
 }
 
 // Outside open play, busy, or over 2560 from the ball the planners leave the
